In the juggling animation of the kit figures, the ball hides the head in three of the eight frames, for both the outfield player and the goalkeeper. On the way up and on the way down it is painted over the middle of the face, so the eyes disappear. At the top of its path it lies inside the hair. Show the ball passing beside the head, and let the player meet it with the top of the head, so that face and hair stay fully visible in every frame. Keep the picture size, the frame count and the colour indices.

The head is a circle of radius 4 around (12, 6), with hair on rows 1 to 3 and the eyes at (10, 6) and (14, 6). The ball is drawn last, as a circle of radius 2 at a height taken from `BALL_Y`. Its column is 12 when `n` is 3, 4 or 5, and 19 otherwise. Column 12 is the centre of the head, and in frames 3 and 5 the ball's height is 6, so the ball and the head then share the same centre.

For `n` = 3 the result is easy to work out. Row 6 of the ball spans columns 10 to 14, so both eye pixels are overwritten with `WEISS`, and the single `SCHUH` pixel of the ball lands in the middle of the face. Frame 5 uses the same position. In frame 4 the ball is at (12, 2) and covers rows 0 to 4. It hides columns 11 to 13 of the hair on rows 1 and 3, and columns 10 to 14 on row 2. The ball is meant to be on the head there, but it is drawn inside it.

Frames 3 and 5 need only a different column. At column 19 the ball at height 6 covers columns 17 to 21, while the head and the hair end at column 16. The ball then rises and falls beside the figure in the same column as in the lower frames, and only the top frame brings it over the head. I prefer a second table of columns next to `BALL_Y` to the range condition on `n`, because the path can then be read as pairs of coordinates in one place.

Frame 4 cannot be solved by moving the ball alone. The hair starts on row 1 and the ball needs five rows, so there is no room above the head. Placing the ball beside the head in that frame too would keep the face clear, but the figure would never head the ball, although the path names the head as a station. A taller picture would make room, but it would change the size of the sprites, which other code probably relies on. Drawing the ball before the head would leave only a single white pixel showing.

So the figure has to dip. If the upper body sinks by 4 rows in frame 4, the hair covers rows 5 to 7 and the lowest ball pixel, (12, 4), sits directly on it. I let it sink by 2 rows in frames 3 and 5, so that the movement does not jump by the full amount at once. With 2 rows the eyes in frame 3 are at (10, 8) and (14, 8), and the ball stays clear of the head in columns 17 to 21.

Everything from the hair down to the shorts has to sink by the same amount, including neck, seam, arms and hands, otherwise the parts would separate. The feet and socks stay in place, so the skin of the legs has to become shorter. The legs are drawn after the shorts, and if their skin still began at row 28 it would paint over the lowered shorts. With a dip of 4 the shorts cover rows 27 to 31 and the skin is left on row 32, directly above the socks at row 33.

The raised right leg needs no special handling. `bein_hoch` is true only for frames 0, 1 and 7, and the dip is zero there, so the two offsets never meet in one frame. In those frames and in frames 2 and 6, the ball keeps its present position and the body its present rows. The goalkeeper takes the same path through the function, with `HANDSCHUH` and `HEMD` on the arms, so both figures gain equally.

A test should check that both eye pixels are `SCHUH` and that the full hair bar is `HAAR` in all eight frames, at the rows that follow from the dip, for both figures. It should also check that in frame 4 the pixel (12, 4) is `WEISS` with `HAAR` right below it. The top-left pixel has to remain `GRUND`, and it does, because the ball's top row in frame 4 is the single pixel (12, 0).

@@ -41,34 +41,39 @@
 Frame figur(int32_t n, bool torwart)
 {
     Frame f;
-    // the ball's path: foot, knee, head, knee, foot ... and the leg that plays it
+    // the ball's path: foot, knee, past the face, head, and back ... and the leg that plays it
+    static constexpr int32_t BALL_X[FRAMES] = {19, 19, 19, 19, 12, 19, 19, 19};
     static constexpr int32_t BALL_Y[FRAMES] = {34, 26, 16, 6, 2, 6, 16, 26};
+    // rows by which the upper body sinks, so that the ball finds room on top of the head
+    static constexpr int32_t BEUGE[FRAMES] = {0, 0, 0, 2, 4, 2, 0, 0};
+    const int32_t beuge = BEUGE[n];
     const bool bein_hoch = n == 0 || n == 1 || n == 7;
-    f.kreis(12, 6, 4, HAUT);                   // head
-    f.rechteck(8, 1, 16, 3, HAAR);             // hair
-    f.p(8, 4, HAAR), f.p(16, 4, HAAR);
-    f.p(10, 6, SCHUH), f.p(14, 6, SCHUH);      // eyes
-    f.rechteck(11, 10, 13, 11, HAUT);          // neck
-    f.rechteck(8, 12, 16, 22, HEMD);           // shirt with its seam
-    f.rechteck(8, 12, 8, 22, NAHT);
-    f.rechteck(12, 13, 12, 21, uint8_t(HEMD + 1));
+    f.kreis(12, 6 + beuge, 4, HAUT);                          // head
+    f.rechteck(8, 1 + beuge, 16, 3 + beuge, HAAR);            // hair
+    f.p(8, 4 + beuge, HAAR), f.p(16, 4 + beuge, HAAR);
+    f.p(10, 6 + beuge, SCHUH), f.p(14, 6 + beuge, SCHUH);     // eyes
+    f.rechteck(11, 10 + beuge, 13, 11 + beuge, HAUT);         // neck
+    f.rechteck(8, 12 + beuge, 16, 22 + beuge, HEMD);          // shirt with its seam
+    f.rechteck(8, 12 + beuge, 8, 22 + beuge, NAHT);
+    f.rechteck(12, 13 + beuge, 12, 21 + beuge, uint8_t(HEMD + 1));
     // arms swing with the ball
     const int32_t arm = n % 2 ? 1 : 0;
-    f.rechteck(5, 13 - arm, 7, 20 - arm, torwart ? HEMD : HAUT);
-    f.rechteck(17, 13 + arm, 19, 20 + arm, torwart ? HEMD : HAUT);
-    f.rechteck(5, 21 - arm, 7, 23 - arm, torwart ? HANDSCHUH : HAUT);
-    f.rechteck(17, 21 + arm, 19, 23 + arm, torwart ? HANDSCHUH : HAUT);
-    f.rechteck(8, 23, 16, 27, HOSE);           // shorts
-    // legs: the left stands, the right is raised when it plays the ball
-    f.rechteck(9, 28, 11, 32, HAUT);
+    f.rechteck(5, 13 + beuge - arm, 7, 20 + beuge - arm, torwart ? HEMD : HAUT);
+    f.rechteck(17, 13 + beuge + arm, 19, 20 + beuge + arm, torwart ? HEMD : HAUT);
+    f.rechteck(5, 21 + beuge - arm, 7, 23 + beuge - arm, torwart ? HANDSCHUH : HAUT);
+    f.rechteck(17, 21 + beuge + arm, 19, 23 + beuge + arm, torwart ? HANDSCHUH : HAUT);
+    f.rechteck(8, 23 + beuge, 16, 27 + beuge, HOSE);          // shorts
+    // legs: the left stands, the right is raised when it plays the ball; both are shorter
+    // while the body sinks, as the feet stay in place
+    f.rechteck(9, 28 + beuge, 11, 32, HAUT);
     f.rechteck(9, 33, 11, 36, STUTZEN);
     f.rechteck(8, 37, 11, 38, SCHUH);
     const int32_t hub = bein_hoch ? 4 : 0;
-    f.rechteck(13, 28 - hub, 15, 32 - hub, HAUT);
+    f.rechteck(13, 28 + beuge - hub, 15, 32 - hub, HAUT);
     f.rechteck(13, 33 - hub, 15, 36 - hub, STUTZEN);
     f.rechteck(13, 37 - hub, 17, 38 - hub, SCHUH);
     // the ball in front, white with a dark patch
-    const int32_t by = BALL_Y[n], bx = n >= 3 && n <= 5 ? 12 : 19;
+    const int32_t bx = BALL_X[n], by = BALL_Y[n];
     f.kreis(bx, by, 2, WEISS);
     f.p(bx, by, SCHUH);
     return f;
